The wrong-problem practice test says that a missed problem comes back once, but it does not check which problem comes back. It counts four questions and three different rows, so it would also pass if the drill repeated a problem already answered right and dropped the missed one. It would pass too if the missed problem were repeated at once instead of after the others. The test should fail in both cases, and should also follow the drill's remaining and wrong counts after each answer. A child must not finish a file with a mistake left uncorrected.

The test answers the first problem wrong and the rest right, and then judges the session by totals. Each row goes into `offered`, a set, while `asked` is a plain counter. After the loop the test expects `asked` to be 4 and `offered` to hold 3 rows. The message on the first check says that the wrong one comes back once, but neither a set nor a counter records which row was repeated or when. The claim in the message is therefore stronger than what is checked.

Call the three problems A, B and C, with A missed first. The correct order is A, B, C, A. Suppose instead that the drill put the wrong problem back and asked A, B, C, B. The present lines see 4 questions and 3 different rows, so both checks pass. The score check does not help either, because it is still three right answers at 2 points less 2 for the miss, which gives 4分, and the wrong count is still one. A would never have been answered right, and the test would say nothing.

An immediate repeat escapes in the same way. The order A, A, B, C also gives 4 questions and 3 different rows. The drill's own description says that a wrong answer puts the problem back at the end, so this order is a fault too. It matters to a child, because a problem repeated straight after the miss tests short memory rather than the sum.

The cause is that the order is thrown away, so I keep it. `asked` becomes a vector of rows, appended to as each problem is shown, and the set of different rows is built from it afterwards. With four rows and three different ones, requiring the last row to equal the first settles the whole sequence: the two in the middle must be the other two problems, once each. In the first faulty order the last row is B and the first is A, so the new comparison fails. In the second the last row is C, and it fails again. The correct order ends on A and passes.

I could instead compare the rows with a fixed list, such as 12+5= first and 30÷6= third. That would tie the test to the order in which the problems are first offered, which the present test deliberately leaves open: its comment says that whichever comes first is missed. Comparing the last row with the first keeps that freedom and still pins the rule that matters here.

I also want a fault to show at the answer that causes it, not just in the totals. The existing label check covers the moment after the miss, when three of three remain. `drill().remaining()` is the number of problems still to be answered right, so after the four answers it should be 3, 2, 1 and 0. The number of right answers so far is the number of rows asked less one, because the first answer is the only miss. `drill().wrongCount()` should stay at 1 from the first answer on. Both checks print the row, so a failure names the problem being answered. I read these numbers from the drill and not from the label, because the wording of the label at zero is not something I want to assume.

There are a few details to get right. The flag `first` can be taken from whether `asked` is empty, as long as that is read before the row is appended, so it no longer has to be reset by hand. The cap of 10 stays and now compares the vector's size. Reading the last and first rows needs a vector that is not empty, so the check for four questions becomes an assertion that ends the test when it fails. The count and the check for three different rows keep their expected values.

What the test should pin down, then, is the identity and the place of the repeated problem, along with the counts on the way there. The program itself needs no change. The drill is described as working this way already, and the new expectations follow from that description and from the totals the test already accepts. The one new header is the one for the vector.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace kalvora {
 namespace {
@@ -107,8 +108,9 @@
     auto* answer = test::findControl<ui::AnswerBox>(book, QStringLiteral("Text1"));
     ASSERT_TRUE(answer);
 
-    // Answer each problem as shown: the first one wrong, the rest right.
-    std::set<QString> offered;
+    // Answer each problem as shown: the first one wrong, the rest right. The rows are kept in the
+    // order they are asked, so that the checks can tell which problem came back, and when.
+    std::vector<QString> asked;
     // The blank slot of a fill-in shows nothing, so the fill-in row reads "7+=15" and matches a
     // key of rightAnswers.
     const auto shown = [&] {
@@ -120,12 +122,11 @@
     const std::map<QString, QString> rightAnswers = {{QStringLiteral("12+5="), QStringLiteral("17")},
                                                      {QStringLiteral("7+=15"), QStringLiteral("8")},
                                                      {QStringLiteral("30÷6="), QStringLiteral("5")}};
-    bool first = true;
-    int asked = 0;
     // The cap of 10 ends the loop if the drill never reports done.
-    while (!book->drill().done() && asked < 10) {
+    while (!book->drill().done() && asked.size() < 10) {
+        const bool first = asked.empty();
         const QString row = shown();
-        offered.insert(row);
+        asked.push_back(row);
         ASSERT_TRUE(rightAnswers.contains(row)) << row.toStdString();
         answer->setFocus();
         // "99" is wrong for all three problems (17, 8 and 5), so whichever comes first is missed
@@ -136,11 +137,19 @@
             // Nothing has been answered right yet, so all three still count as remaining.
             EXPECT_EQ(text(book, "remaining"), QStringLiteral("还剩3题 / 共3题"));
         }
-        first = false;
-        ++asked;
+        // The miss keeps its problem in the drill and each right answer takes one out, so 3, 2, 1
+        // and then 0 problems remain after the four answers.
+        const int answeredRight = static_cast<int>(asked.size()) - 1;
+        EXPECT_EQ(book->drill().remaining(), 3 - answeredRight) << row.toStdString();
+        EXPECT_EQ(book->drill().wrongCount(), 1) << row.toStdString();
     }
-    EXPECT_EQ(asked, 4) << "the wrong one comes back once";
+    // Fatal, because the first and the last row are read below.
+    ASSERT_EQ(asked.size(), 4U) << "the wrong one comes back once";
+    const std::set<QString> offered(asked.begin(), asked.end());
     EXPECT_EQ(offered.size(), 3U) << "every problem is offered";
+    // The first row is the missed one. With three different rows among the four, a last row equal
+    // to it leaves the two between for the other problems, once each.
+    EXPECT_EQ(asked.back(), asked.front()) << "the wrong one comes back after the other two";
     // Three right answers at 2 points each, less 2 for the one wrong: 3*2 - 2 = 4.
     EXPECT_EQ(text(book, "score"), QStringLiteral("4分"));
     EXPECT_EQ(text(book, "wrongCount"), QStringLiteral("错1次"));
